A column option such as "mag" is refused when the header says "mag (V)", although the default column choice ignores units in brackets. Let an option name a column without its trailing unit when exactly one column fits, so users need not type the unit.

findColumn compares the option with each header name through equalIgnoringCase, and the whole name has to agree. With the header "time [BJD]", "mag (V)" and the option "mag", the comparison of "mag (V)" with "mag" fails, the loop ends, and the function goes on to gather the names for its ReadError. The documented rules for default columns ignore a unit in (...) or [...], so the same header works without an option and fails once the user names the column.

I keep the whole-name loop first and add a second pass only for options that it does not resolve. Comparing without units in the first loop would be shorter, but it could change which column an option picks today: with "mag (V)" before "mag", the option "mag" must still give the second column. Options that match a whole name therefore keep their present result, including the first match when a header repeats a name.

The second pass needs a rule for ambiguity. With "flux (e/s)" and "flux (norm)", the option "flux" fits both, and choosing the first would silently time one of two different quantities. I count the fitting columns and return one only when the count is 1; otherwise the code continues to the gathering of names as it does now. A name that is only a bracketed text, such as "(mag)", stays whole, because reducing it to empty text would let a blank option match it. A closing bracket without its opening one also leaves the name as it is.

With the first header above, "mag" now gives index 1 and the label "mag (V)", so the label keeps the unit as the header writes it. "TIME" gives index 0 because case is still ignored. A test should pin down both bracket styles, the preference for a whole name, the refusal of "flux" when two columns fit, and a blank option against "(mag)".

@@ -28,6 +28,18 @@
 // Empty text is not a number, so a blank option falls through to the name lookup.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A header name without the unit at its end: "time [BJD]" gives "time". A name that is nothing but
+// a unit stays whole, so that a blank option never matches it.
+std::string withoutUnit(const std::string& name) {
+    const bool round = name.ends_with(')');
+    if (!round && !name.ends_with(']')) {
+        return name;
+    }
+    const std::string bare = name.substr(0, name.find(round ? '(' : '['));
+    const std::size_t last = bare.find_last_not_of(" \t");
+    return last == std::string::npos ? name : bare.substr(0, last + 1);
 }
 
 // Output element k is values[order[k]], so `order` must hold valid indexes of `values`.
@@ -137,11 +149,24 @@
     if (header.empty()) {
         throw ReadError(source + ": no column named " + quoted(wanted) + ": the file has no header row");
     }
-    // The first match wins when a header repeats a name.
+    // Whole names go first; the first match wins when a header repeats a name.
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (equalIgnoringCase(header[i], wanted)) {
             return {i, header[i]};
         }
+    }
+    // Then names without their units, when one column only fits: "flux" chooses neither of
+    // "flux (e/s)" and "flux (norm)".
+    std::size_t fitting = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (equalIgnoringCase(withoutUnit(header[i]), wanted)) {
+            ++fitting;
+            found = i;
+        }
+    }
+    if (fitting == 1) {
+        return {found, header[found]};
     }
     std::string names;
     for (const std::string& name : header) {
